When a skin's bone palette is larger than the skinned vertex program can hold, the normal-mapped one-light pass drops the extra bones without a word, and an empty palette is skipped just as quietly. The mesh then draws wrongly with no hint why. Both cases should appear in the error log with the effect's ID, without repeating on every draw. Drawing itself stays as it is.

In the skinned branch of `Apply`, the count from `GetPaletteCount` is clamped to `MAX_SHADER_BONES`, and the upload at c8 runs only if the result is above zero. Both guards are right in themselves, because the comment above them says that the eye constant at c208 leaves room for 50 matrices, and an empty palette has no first entry to upload from. The trouble is that neither guard tells anyone that it fired. Vertices weighted to a dropped bone probably index registers that hold something else, such as the eye and light vectors. With an empty palette, the program sees whatever c8 and the registers after it held before.

The obvious place for a check would be `Setup`, which runs far less often. However, `SkinController` lets bones be appended at any time through `AppendBone`, so a palette can outgrow the limit after the controller is attached to the effect, and I see no sign that this sets the pass up again. The count that matters is the one at upload time, so I report it there. Making `Apply` fail instead is not an option: for a pass, a return of 1 means that it drew everything itself, so the mesh would vanish instead of being drawn partly wrong.

`Apply` runs on every draw, so an unconditional `LogError` would flood the log. I keep a static set of pairs of effect ID and palette count, and log only when a pair is new. Object IDs are process-wide, so two faulty effects drawn alternately do not keep triggering each other's message, which remembering just the last ID would allow. Having the count in the key means that an effect first drawn with an empty palette and later with an oversized one gets both messages. A palette that keeps growing past the limit logs once per size, which is acceptable because the size is part of the message. The usual case returns before the set is searched.

Take an effect with ID 17 and a palette of 60 entries. Today `bones` becomes `MAX_SHADER_BONES`, that many matrices are uploaded, and nothing is logged. With the check in place the same matrices are uploaded, and the first draw logs ID 17, 60 bones and the limit, while later draws with the same count stay silent. With 0 entries the upload is still skipped, and the first draw logs that the palette is empty. A palette of exactly `MAX_SHADER_BONES` entries fits, so it logs nothing.

A test should pin down the boundary: silence at the limit, and one message at one bone more even after several calls to `Apply`. It should also cover the empty palette, and a second effect with the same count, which must get its own message. The uploaded register count should be checked alongside, since it must stay at four per bone after clamping. The message texts are in Russian, like the existing `LogError` texts for saving and loading, and use the same `ID[%d]` form.

@@ -10,6 +10,8 @@
 #include "render/NormalmapTexture1DLEffect.h"
 
 #include <new>
+#include <set>
+#include <utility>
 
 #include "core/LinkVisitor.h"
 #include "core/Log.h"
@@ -59,6 +61,27 @@
 {
     const float value[4] = {c.r, c.g, c.b, c.a};
     SetPixelConstant(first, value);
+}
+
+// Logs a bone palette that is empty or larger than the skinned program can hold. Apply runs on
+// every draw, so each pair of effect id and palette count is logged only the first time.
+void ReportPaletteMisfit(int32_t effectId, int32_t paletteCount)
+{
+    if (paletteCount > 0 && paletteCount <= MAX_SHADER_BONES)
+        return;
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (!reported.insert(std::make_pair(effectId, paletteCount)).second)
+        return;
+    if (paletteCount > 0)
+    {
+        LogError("Палитра костей не помещается в константы шейдера, лишние кости отброшены. "
+                 "ID[%d] Костей[%d] Предел[%d]",
+                 effectId, paletteCount, static_cast<int32_t>(MAX_SHADER_BONES));
+    }
+    else
+    {
+        LogError("Палитра костей пуста, матрицы костей не переданы в шейдер. ID[%d]", effectId);
+    }
 }
 
 }
@@ -207,6 +230,9 @@
         // Each matrix takes four registers from c8 on, so 30 bones fill c8 to c127. The eye
         // constant at c208 leaves room for 50 matrices, which MAX_SHADER_BONES must not exceed.
         int32_t bones = skin->GetPaletteCount();
+        // The draw goes on either way: an oversized palette is cut to the limit, and an empty one
+        // uploads nothing.
+        ReportPaletteMisfit(effect.GetId(), bones);
         if (bones > MAX_SHADER_BONES)
             bones = MAX_SHADER_BONES;
         if (bones > 0)
